The tests for the `mesh` block leave parts of its documented behaviour unchecked. The rejection cases confirm only that a bad block throws, so an error pointing at the wrong key would pass, and a block without `lods` is not tried. Please check the reported path for each rejected block. Also cover null for optional keys, given shadow-map and coma values replacing the defaults, level selection with two levels and with none, dates with a zone offset, activity entries with no usable row, and a curve with a peak between its ends. Manifest authors rely on all of this.

The rejection loop in the first test feeds six malformed manifests to `decode` and wraps each call in `EXPECT_THROW` with `platform::json::DecodeError`. That proves the block is refused, but not why. A decoder that refused every one of these texts for an unrelated reason, or that blamed the wrong key, would pass just as well. For someone who edits a manifest by hand, the location is the useful part of the error, so I want the tests to hold it.

The location is already available. `DecodeError` has a `path()` accessor, and the JSON header documents its form with the example `sites[2].keyframes[0].t` for a missing required key. From that rule I can derive the path for each case: the jet without an axis should report `mesh.jets[0].axis`, the level without a file `mesh.lods[0].file`, the fractional size `mesh.shadowMapSize`, the array in place of a coma `mesh.coma`, and the numeric activity entry `mesh.coma.afRho[0][0]`.

The cleanest form is a small table that pairs each text with its expected path. I considered comparing `what()` instead, but that would tie the test to the wording of the problem, and a harmless rephrasing would break it. `EXPECT_THROW` does not hand over the exception, so I need a `try` block with a `catch` for `DecodeError`. The old strictness has to survive this: `ADD_FAILURE` after the call catches a text that decodes, and an exception of any other type leaves the loop, which GoogleTest reports as a failure.

The same loop has a gap that its test name makes awkward. The name speaks of required keys, yet each of the six texts contains `lods`, the one key that `MeshConfig` itself requires. I will add an empty `mesh` object and one with `"lods": null`, since the header states that null for a required key is rejected like a missing one. Both should name `mesh.lods`.

One more case makes the index in the path meaningful. With the present text `{"lods": [{"file": 3}]}` the failing element is the first, so a path that always said `[0]` would look right. With `{"lods": [{"file": "a"}, {"file": 3}]}` the current style of check would only say that something throws, while the new check expects `mesh.lods[1].file`. The two original single-level texts stay in the table beside it.

Null also matters on the optional side. The manifest without a `mesh` key decodes with `mesh` unset, and the documented rule says that a null optional key behaves the same way. I will put `{"mesh": null}` next to that existing check, because the two belong together. Inside the block I want the same for `colour`, `shadowMapSize` and the coma's `samples`: each is given as null and must still read as white, 4096 and 28.

After the loop, the first test states that only `lods` was given and that every value read from there on is a default. The counterpart is a block that does give values, and it deserves a test of its own. A low-end size of 1024 must come back from `shadowMapEdge(true)`, while `shadowMapEdge(false)` stays at 4096, which shows that the two keys do not leak into each other. I will write the size as `1024.0`, because the JSON rules accept an integral value in that notation. A coma with 40 samples, an asymmetry of 0.25 and a full colour must return exactly those values, so an accessor that ignored its field would be caught.

For level selection, the present checks use a single level, which is kept even for the low-end class, and three levels, which become indices 1 and 2. The boundary lies between them: two levels are the smallest set in which a coarser one exists, so the low-end result must be index 1 alone. A condition that asked for more than two levels would pass today and fail there. An empty `lods` is valid according to the first test, so I also want both device classes to get an empty list rather than an index to a level that does not exist.

On the parsing side of `ActivityCurve`, the checks end with two points at midnight UTC. The header accepts any internet date-time, and that includes an offset. An entry of `2024-01-01T02:00:00+02:00` is the same instant as midnight UTC on 1 January, so its point must equal `day("2024-01-01")`. If the offset were dropped, the point would land two hours late. I will also parse a list in which no row is usable: it must be `empty()` and give 0 at any epoch, just like the default-constructed curve that is checked already.

Interpolation needs a curve with more than one span. `fromZero` has two points, and with two points a lookup that always used the first and last entry would give the right answer. I will use 100 on 1 January, 10000 on 11 January and 1 on 31 January. On 21 January the exponent is halfway from 4 to 0, so the value is 100. A lookup across the whole range would instead run from 100 down to 1 and give about 4.6. On 11 January itself the result must be the peak of 10000.

The same curve can carry the offset check for the epoch. `2024-01-06T02:00:00+02:00` is midnight UTC on 6 January, halfway through the first span, so the exponent is 3 and the value 1000. I will use tolerances relative to the expected value, as the existing cases do, because the logarithm and its inverse need not round back exactly.

None of this calls for a change to the program. Every expectation follows from the accessors or from the documented rules of the JSON, date and curve headers. I keep the existing expectations and leave out behaviour that those headers do not settle, such as negative activity values or rows with a third column, since a test there would turn a guess into a requirement.

@@ -18,16 +18,36 @@
 TEST(MeshConfig, RequiredKeysRejectTheWholeBlockAndDefaultsApplyWhereRead) {
     // A missing block is no error: the manifest decodes and `mesh` is simply not set.
     EXPECT_FALSE(decode(R"({"id": "x", "radius": 5})").mesh);
+    // An explicit null counts as missing.
+    EXPECT_FALSE(decode(R"({"mesh": null})").mesh);
     const auto empty = decode(R"({"mesh": {"lods": []}})");
     ASSERT_TRUE(empty.mesh);
     EXPECT_TRUE(empty.mesh->lods.empty());
-    // A jet without an axis, a level without a file, a wrong type: the block is unreadable.
-    for (const char* bad : {R"({"mesh": {"lods": [], "jets": [{"source": [0,0,1], "normal": [0,0,1]}]}})",
-                            R"({"mesh": {"lods": [{"triangles": 5}]}})", R"({"mesh": {"lods": [{"file": 3}]}})",
-                            R"({"mesh": {"lods": [], "shadowMapSize": 1.5}})", R"({"mesh": {"lods": [], "coma": []}})",
-                            R"({"mesh": {"lods": [], "coma": {"afRho": [[1, 2]]}}})"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(decode(bad), platform::json::DecodeError);
+    // No list of levels, a jet without an axis, a level without a file, a wrong type: the block is
+    // unreadable, and the error carries the path of the value at fault.
+    struct Bad {
+        const char* text;
+        const char* path;
+    };
+    const Bad unreadable[] = {
+        {R"({"mesh": {}})", "mesh.lods"},
+        {R"({"mesh": {"lods": null}})", "mesh.lods"},
+        {R"({"mesh": {"lods": [], "jets": [{"source": [0,0,1], "normal": [0,0,1]}]}})", "mesh.jets[0].axis"},
+        {R"({"mesh": {"lods": [{"triangles": 5}]}})", "mesh.lods[0].file"},
+        {R"({"mesh": {"lods": [{"file": 3}]}})", "mesh.lods[0].file"},
+        {R"({"mesh": {"lods": [{"file": "a"}, {"file": 3}]}})", "mesh.lods[1].file"},
+        {R"({"mesh": {"lods": [], "shadowMapSize": 1.5}})", "mesh.shadowMapSize"},
+        {R"({"mesh": {"lods": [], "coma": []}})", "mesh.coma"},
+        {R"({"mesh": {"lods": [], "coma": {"afRho": [[1, 2]]}}})", "mesh.coma.afRho[0][0]"},
+    };
+    for (const Bad& bad : unreadable) {
+        SCOPED_TRACE(bad.text);
+        try {
+            decode(bad.text);
+            ADD_FAILURE() << "decoded without an error";
+        } catch (const platform::json::DecodeError& e) {
+            EXPECT_EQ(e.path(), bad.path);
+        }
     }
     // Nothing but `lods` was given, so each value read from here on is a default. The accessors
     // supply them at the time of reading.
@@ -59,6 +79,25 @@
     EXPECT_EQ(three.colourOrDefault(), glm::dvec3(0.5, 0.4, 0.3));
 }
 
+TEST(MeshConfig, GivenValuesReplaceTheDefaultsAndNullsDoNot) {
+    // 1024.0 is fine for an integer key, since its value is whole. It counts for the low-end class
+    // only, so the normal edge keeps its default.
+    const auto c = *decode(R"({"mesh": {"lods": [], "shadowMapSizeLowEnd": 1024.0,
+                                        "coma": {"samples": 40, "asymmetry": 0.25, "colour": [0.9, 0.8, 0.7]}}})").mesh;
+    EXPECT_EQ(c.shadowMapEdge(true), 1024);
+    EXPECT_EQ(c.shadowMapEdge(false), 4096);
+    ASSERT_TRUE(c.coma);
+    EXPECT_EQ(c.coma->samplesOrDefault(), 40);
+    EXPECT_DOUBLE_EQ(c.coma->asymmetryOrDefault(), 0.25);
+    EXPECT_EQ(c.coma->colourOrDefault(), glm::dvec3(0.9, 0.8, 0.7));
+    const auto nulls = *decode(R"({"mesh": {"lods": [], "colour": null, "shadowMapSize": null,
+                                            "coma": {"samples": null}}})").mesh;
+    EXPECT_EQ(nulls.colourOrDefault(), glm::dvec3(1, 1, 1));
+    EXPECT_EQ(nulls.shadowMapEdge(false), 4096);
+    ASSERT_TRUE(nulls.coma);
+    EXPECT_EQ(nulls.coma->samplesOrDefault(), 28);
+}
+
 TEST(MeshConfig, LowEndClassLeavesTheFinestLevelOutWhenThereIsACoarserOne) {
     const auto one = *decode(R"({"mesh": {"lods": [{"file": "a"}]}})").mesh;
     const auto three = *decode(R"({"mesh": {"lods": [{"file": "a"}, {"file": "b"}, {"file": "c"}]}})").mesh;
@@ -67,6 +106,12 @@
     EXPECT_EQ(one.levelsToLoad(true), (std::vector<std::size_t>{0}));
     EXPECT_EQ(three.levelsToLoad(true), (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(three.levelsToLoad(false), (std::vector<std::size_t>{0, 1, 2}));
+    // Two levels are the fewest from which one is left out. With no level there is nothing to load.
+    const auto two = *decode(R"({"mesh": {"lods": [{"file": "a"}, {"file": "b"}]}})").mesh;
+    EXPECT_EQ(two.levelsToLoad(true), (std::vector<std::size_t>{1}));
+    const auto none = *decode(R"({"mesh": {"lods": []}})").mesh;
+    EXPECT_TRUE(none.levelsToLoad(true).empty());
+    EXPECT_TRUE(none.levelsToLoad(false).empty());
 }
 
 // Midnight UTC of a date. The result of the parse is dereferenced unchecked, so pass only valid
@@ -83,6 +128,14 @@
     ASSERT_EQ(curve.points().size(), 2u);
     EXPECT_EQ(curve.points()[0], ActivityCurve::Point(day("2024-01-01"), 90));
     EXPECT_EQ(curve.points()[1], ActivityCurve::Point(day("2024-03-10"), 150));
+    // The zone offset counts: 02:00 at +02:00 is midnight UTC.
+    const auto zoned = ActivityCurve::parse({{"2024-01-01T02:00:00+02:00", "90"}, {"2024-01-02", "80"}});
+    ASSERT_EQ(zoned.points().size(), 2u);
+    EXPECT_EQ(zoned.points()[0], ActivityCurve::Point(day("2024-01-01"), 90));
+    // Without a single usable row the curve is empty and gives 0.
+    const auto unusable = ActivityCurve::parse({{"bad", "1"}, {"2024-05-01"}});
+    EXPECT_TRUE(unusable.empty());
+    EXPECT_EQ(unusable.at("2024-01-06T00:00:00Z"), 0);
 }
 
 TEST(ActivityCurve, InterpolatesInTheLogarithmAndHoldsItsEnds) {
@@ -104,6 +157,12 @@
         EXPECT_NEAR(curve.at(c.epoch), c.value, c.value * 1e-9);
     }
     EXPECT_EQ(ActivityCurve().at("2024-01-06T00:00:00Z"), 0);
+    // Each span is interpolated between its own two points: 21 January is halfway down from 10000
+    // to 1, which is 100. The epoch may carry a zone offset, here for midnight UTC on 6 January.
+    const auto peak = ActivityCurve::parse({{"2024-01-01", "100"}, {"2024-01-11", "10000"}, {"2024-01-31", "1"}});
+    EXPECT_NEAR(peak.at("2024-01-06T02:00:00+02:00"), 1000, 1000 * 1e-9);
+    EXPECT_NEAR(peak.at("2024-01-11T00:00:00Z"), 10000, 10000 * 1e-9);
+    EXPECT_NEAR(peak.at("2024-01-21T00:00:00Z"), 100, 100 * 1e-9);
     // A value of 0 counts as 1e-6 in the logarithm: halfway from 1e-6 to 100 is 0.01.
     const auto fromZero = ActivityCurve::parse({{"2024-01-01", "0"}, {"2024-01-11", "100"}});
     EXPECT_NEAR(fromZero.at("2024-01-06T00:00:00Z"), 0.01, 1e-9);
